A new pending-repair record can be given the number of an old one whose path is gone but whose other fields are still in the settings. It then inherits that record's stale reason and file identity, so a later start may look for the wrong recording. A new record must start without anything left over from an earlier one. Numbering without leftovers should stay as it is.

LAddPendingRepair takes its number from ReadIds, which returns the ids of the keys under kPrefix whose field is exactly "/Path". The new id is the last of those plus one, or 1 when there are none. A record that has lost its path but kept other fields is therefore invisible to the numbering, and its number can be handed out again. LAddPendingRepair then stores only Cause, Tries and Path, so a Reason or Identity already stored under that number becomes part of the new record.

Such remains are possible because the settings store writes each change on its own. LRemovePendingRepair probably deletes the path and the rest of the section in separate steps, so a kill or a refused write between them leaves fields without a path. The stale Identity is the harmful one. The recording code calls LKeepPendingRepairIdentity right after adding the record, but that call answers false while the file does not exist yet, and the old identity then stays. LLocatePendingRecording uses the identity to find a renamed file, so it could settle on another recording in the same folder.

Suppose the store holds RecordingRepairs/3/Path, and of record 4 only RecordingRepairs/4/Reason and RecordingRepairs/4/Identity. Today ReadIds gives 3 alone, so the new record becomes 4 and takes over both old fields. With NextId, the highest number under the prefix is 4 and the new record becomes 5, which has no fields yet. If record 4 were absent altogether, both ways give 4, and an empty store still gives 1.

I could instead store an empty Reason and Identity in LAddPendingRepair, or delete the section first. Emptying the fields adds two writes at the start of every recording, each written to the file at once, and it has to be extended whenever a record gains a field. Deleting first depends on the same kind of operation that failed before, and I would have to check what it answers for a section that is not there. Choosing an unused number needs no extra write. The cost is that the remains stay in the settings file, where ReadIds keeps ignoring them because they have no path.

ReadIds and NextId must agree on what a record key looks like, so the prefix and number parsing moves into ReadRecordKey, which also gives the field name. ReadIds still accepts only the field "Path" and still sorts its result, so the list of ids does not change. Keys outside the prefix, without a number, or with a number of zero or less give 0, which leaves NextId's maximum untouched. A test should store a Reason and an Identity under a number above the last record, add a record, and check that it gets a higher number with an empty reason and inode 0. A second case should pin that a store without leftovers numbers as before.

@@ -35,20 +35,41 @@
   return false;
 }
 
+// The number of the record that key belongs to, with the name of the key's
+// field in field; 0 (field unchanged) for any other key.
+long ReadRecordKey(const char* key, const char*& field) {
+  const size_t length = strlen(kPrefix);
+  if (strncmp(key, kPrefix, length) != 0) return 0;
+  char* end = nullptr;
+  const long id = strtol(key + length, &end, 10);
+  if (end == key + length || *end != '/' || id <= 0) return 0;
+  field = end + 1;
+  return id;
+}
+
+// The number of a new record: above every number that still has a field,
+// so that it takes over nothing of a record whose removal was cut short.
+long NextId() {
+  long last = 0;
+  LStringListTemplate<char> keys;
+  LPrefsCopyKeyList(LSettingGetDomain(), keys);
+  for (uint64_t i = 0; i < keys.GetCount(); i++) {
+    const char* field = "";
+    last = std::max(last, ReadRecordKey(keys[i], field));
+  }
+  return last + 1;
+}
+
 // The ids of the records, in the order they were made (numbers counting
 // up).
 std::vector<long> ReadIds() {
   std::vector<long> ids;
   LStringListTemplate<char> keys;
   LPrefsCopyKeyList(LSettingGetDomain(), keys);
-  const size_t length = strlen(kPrefix);
   for (uint64_t i = 0; i < keys.GetCount(); i++) {
-    const char* key = keys[i];
-    if (strncmp(key, kPrefix, length) != 0) continue;
-    char* end = nullptr;
-    const long id = strtol(key + length, &end, 10);
-    if (end == key + length || strcmp(end, "/Path") != 0 || id <= 0) continue;
-    ids.push_back(id);
+    const char* field = "";
+    const long id = ReadRecordKey(keys[i], field);
+    if (id != 0 && strcmp(field, "Path") == 0) ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -162,8 +183,7 @@
 }
 
 std::string LAddPendingRepair(const std::string& path) {
-  const std::vector<long> ids = ReadIds();
-  const std::string id = std::to_string(ids.empty() ? 1 : ids.back() + 1);
+  const std::string id = std::to_string(NextId());
   // The path last: a record is read only once it has one.
   if (!Store(id, "Cause", std::to_string(kLPendingRecording)) || !Store(id, "Tries", "0") || !Store(id, "Path", path)) {
     (void)LRemovePendingRepair(id);
